The Euler angle test would still pass if yaw, pitch and roll were combined in the wrong order. Make it fail when the order is not roll, then pitch, then yaw, because objects turned about two or more axes would otherwise face the wrong way unnoticed.

The loop converts each triple to a quaternion with EulerQuat, converts it back through QuatEuler and EulerQuat, and requires the two rotations to agree within 0.01 degrees. That only shows that the two functions are inverses of each other. If both used another order consistently, the round trip would still agree. The two direction checks after the loop do not help either, because each one turns about a single axis, and a single turn gives the same result in any order. The maths header documents the order as Qy * Qx * Qz, so this convention deserves a check of its own.

I want the expected rotation to come from something other than the functions under test. Inside the loop I build yaw, pitch and roll separately with glm::angleAxis and apply them to each of the three basis axes, roll first and yaw last. I compare rotated vectors rather than calling AngleBetween, because an angle recovered from two nearly equal float quaternions can be sensitive to rounding. A distance between vectors is not, so a tolerance of 1e-4 is comfortable. The round-trip check stays as it is, since it covers QuatEuler.

The triple (0, 270, 45) shows the difference. Applied to the right axis, roll then yaw gives about (0, 0.707, 0.707), while yaw then roll gives (0, 0, 1). The present lines accept either result as long as QuatEuler matches; the new comparison rejects the second, which is about 0.77 away.

I also want two cases after the loop that can be followed by hand. With pitch 90 and yaw 90, forward goes down and the yaw leaves it there, so y is -1; in the reverse order it ends at +x and y is 0. With pitch 90 and roll 90, right goes up and is then tipped to forward, so z is 1; in the reverse order it ends pointing up and z is 0. Together these two cases put yaw after pitch and pitch after roll, which leaves one possible order. EulerQuat itself needs no change, provided it follows its documented convention.

@@ -107,6 +107,15 @@
   // roll become the same turn.
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(-90 + 1, 180, 0), Vec3(0, 270, 45), Vec3(80, 10, 350)}) {
     Quat q = EulerQuat(e);
+    // The round trip alone would pass with any order that both directions share, so the turns are
+    // also made one at a time: roll first, then pitch, then yaw.
+    Quat yaw = glm::angleAxis(glm::radians(e.y), Vec3(0, 1, 0));
+    Quat pitch = glm::angleAxis(glm::radians(e.x), Vec3(1, 0, 0));
+    Quat roll = glm::angleAxis(glm::radians(e.z), Vec3(0, 0, 1));
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+      Vec3 expected = yaw * (pitch * (roll * axis));
+      EXPECT_NEAR(glm::length(q * axis - expected), 0, 1e-4) << e.x << "," << e.y << "," << e.z;
+    }
     Quat back = EulerQuat(QuatEuler(q));
     EXPECT_LT(AngleBetween(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
   }
@@ -115,6 +124,14 @@
   EXPECT_NEAR(f.x, 1, 1e-5);
   Vec3 d = EulerQuat(90, 0, 0) * Vec3(0, 0, 1);
   EXPECT_NEAR(d.y, -1, 1e-5);
+  // Pitch comes before yaw: forward goes down and the yaw leaves it there. The other way round it
+  // would end up pointing right.
+  Vec3 pitchYaw = EulerQuat(90, 90, 0) * Vec3(0, 0, 1);
+  EXPECT_NEAR(pitchYaw.y, -1, 1e-5);
+  // Roll comes before pitch: right goes up and the pitch tips it forward. The other way round it
+  // would end up pointing up.
+  Vec3 rollPitch = EulerQuat(90, 0, 90) * Vec3(1, 0, 0);
+  EXPECT_NEAR(rollPitch.z, 1, 1e-5);
 }
 
 TEST(CoreMisc, TransformParentingKeepsWorldPose) {
